The pages cannot narrow the cheque lists or read past their row limits. `list_cheques` always answers with the first 2000 rows and `list_due_cheques` with the first 500, so in a shop with a long history the oldest settled cheques cannot be reached through the list. Both commands should accept optional `kind`, `status`, `partyId`, `categoryId`, `from`, `until`, `number` (part of the cheque number) and `offset` arguments. `from` is inclusive and `until` is exclusive, and `until` stays required for `list_due_cheques`. Calls that send none of the new arguments must get the same rows in the same order as today.

Today `list_cheques` reads no arguments at all. It opens the active database and calls `read_cheques` with a fixed text that starts with the condition 1 and ends with `LIMIT 2000`. `list_due_cheques` reads only `until`, and its text ends with `LIMIT 500`. Neither query has an OFFSET, and nothing in the JSON array tells the page that rows were cut off.

The sort order decides which cheques are lost. In `list_cheques`, pending cheques come first, earliest due first, and the settled ones follow with the latest due first. Take a shop with 1000 pending and 1500 settled cheques: the answer holds all the pending ones and the 1000 settled ones due latest. The 500 oldest settled cheques never appear, whatever the page sends. Those are the ones someone looks up when a customer asks about an old payment.

Two things are therefore needed: a way to ask for fewer rows by what the cheque is, and a way to continue after the limit. The natural filters are fields the query already handles: kind, status, party, category, due time and number. For continuing, I take an `offset` and leave the limits of 2000 and 500 as they are, so a call without arguments still gets an answer of the same size. A page that gets a full answer asks again with a larger offset until it receives fewer rows than the limit.

The main design question is how to build the SQL. I could append a condition only for each argument that is present, but `query_rows_json` takes its values as an `std::initializer_list`, whose length is fixed where it is written. I would have to bypass that function and do the preparing, binding and writing here. It would also produce many different statement texts, while the connection keeps at most 16 cached statements. I prefer one fixed text in which each filter reads like `(?1 IS NULL OR c.kind=?1)`, with NULL bound for an absent argument. Each list then has exactly one SQL text.

The parameter count needs care, because binding requires the number of values to match the statement's. `read_cheques` therefore owns all eight parameters, ?1 to ?8, and both lists use the same set. The callers no longer pass values. They pass a condition, an ORDER BY expression and a page size, which are fixed in the code. Everything that comes from the page is still bound and never becomes part of the SQL text.

For the due list I keep `c.status='pending' AND c.due_at<?6` as a literal condition instead of expressing it only through the optional filters. A condition of the form "NULL or equal" generally prevents SQLite from using an index on that column, and this query may well rely on one; whether such an index exists still has to be checked in the schema. The shared condition on ?6 repeats the same bound, which costs next to nothing and keeps the set of parameters identical for both lists.

`until` is required in `list_due_cheques` and optional in `list_cheques`. I keep reading it first with `call.args.integer("until")`, so a missing or malformed value fails at the same call as now. The filter decoded afterwards reads the same key as optional, and I assign the required value to it so that it is plain where ?6 comes from. The bound stays exclusive: with `until` at 1000, a pending cheque due at 999 is listed and one due at 1000 is not. `from` is inclusive, so adjacent periods share no cheque and leave none out between them.

Take pending cheques due at 100 and 300 and cleared ones due at 200 and 400. Under the present lines, `list_cheques` gives 100, 300, 400, 200 even if the call carries `from` 200 and `until` 400, because nobody reads those keys. Under the new lines that call gives 300, 200: the cheque due at 200 is kept by the inclusive lower bound, and the one due at 400 is dropped by the exclusive upper bound. With `offset` 2 and no other argument the answer is 400, 200, and with no arguments it is still 100, 300, 400, 200.

Paging only works if the order is total. Both ORDER BY expressions already end in `c.id`, so cheques with the same due time keep a fixed order between calls. An offset still counts rows as they are at the moment of the call, so a cheque cleared between two requests can shift a row across the page boundary. Continuing from the last row's sort key would avoid that, but the key mixes status, a negated date and the id, which is a lot to ask of a page. For a list that is read a page at a time and can be reloaded, I accept the offset. SQLite treats a negative offset as zero, so that needs no check, but a NULL offset is an error, so an absent one is bound as 0.

For `number` I use `instr` rather than LIKE, because the percent sign and underscore then have no special meaning and need no escaping. The text is trimmed first, and a blank one narrows nothing, since an empty search box should not hide the list. The comparison is exact, so Persian and Latin digits do not match each other. Treating them as equal would need a rule for how numbers are stored, and that does not belong in this query.

I do not check `kind` or `status` against a list of allowed values. An unknown value matches no cheque and gives an empty array, which is an accurate answer to the question. The valid values belong to the ledger's rules, and a second copy here could fall out of step with them. In the due list, `status` is combined with the fixed pending condition, so asking for any other status there gives an empty list too.

One difference can be noticed by a caller that sends one of these keys with a value of the wrong type. `list_cheques` ignores it today and will answer with a decoding error. I think that is right, because silently ignoring a filter shows the wrong rows. The arguments are decoded before the database is opened, so such a call fails without touching the file. The bound texts are views into the filter object, which lives in the handler until the query has finished.

Tests should pin the unchanged answers first: both lists without new arguments, in the order described above. Then each filter should be tested alone, plus one combination of two, with cheques due exactly at `from` and at `until`. A blank `number` should give the full list, and a `number` containing a percent sign should match only that character. For paging, a test needs more rows than the limit and should check that the first answer and the one at offset 2000 together hold every cheque once. A missing `until` must still fail in `list_due_cheques`.

@@ -1,6 +1,10 @@
-// The commands of cheques: the lists, saving, deleting, clearing, bouncing
-// and reopening.
+// The commands of cheques: the lists with their filters and pages, saving,
+// deleting, clearing, bouncing and reopening.
 #include "ledger/cheques.hpp"
+
+#include <optional>
+#include <string>
+
 #include "commands/handlers.hpp"
 #include "commands/records.hpp"
 #include "commands/rows.hpp"
@@ -15,9 +19,45 @@
 
 using Value = db::Statement::Value;
 
-// The cheque list with the caller's fixed filter, written straight to JSON text.
-Result<std::string> read_cheques(db::Connection& connection, std::string_view filter,
-                                 std::initializer_list<Value> values) {
+// What a page asks of a cheque list. An absent field narrows nothing.
+struct ChequeFilter {
+    std::optional<std::string> kind;
+    std::optional<std::string> status;
+    std::optional<std::int64_t> party_id;
+    std::optional<std::int64_t> category_id;
+    std::optional<std::int64_t> from;    // due at this time or later
+    std::optional<std::int64_t> until;   // due before this time
+    std::optional<std::string> number;   // a part of the cheque's number
+    std::optional<std::int64_t> offset;  // rows to pass over, for the answers after the first
+};
+
+Result<ChequeFilter> cheque_filter_from(const Args& args) {
+    ChequeFilter filter;
+    VTRY(filter.kind, args.optional_text("kind"));
+    VTRY(filter.status, args.optional_text("status"));
+    VTRY(filter.party_id, args.optional_integer("partyId"));
+    VTRY(filter.category_id, args.optional_integer("categoryId"));
+    VTRY(filter.from, args.optional_integer("from"));
+    VTRY(filter.until, args.optional_integer("until"));
+    VTRY(filter.number, args.optional_text("number"));
+    VTRY(filter.offset, args.optional_integer("offset"));
+    // A blank number is a search box left empty: it asks for nothing.
+    if (filter.number) {
+        filter.number = trim(*filter.number);
+        if (filter.number->empty()) filter.number.reset();
+    }
+    return filter;
+}
+
+// A bound value for an optional text: a view of it, or NULL. The text must outlive the query.
+Value optional_text_value(const std::optional<std::string>& text) {
+    return text ? Value(std::string_view(*text)) : Value(db::Statement::Null{});
+}
+
+// The cheques that meet both the list's own condition and the page's filter, at most `page_size`
+// of them from the filter's offset on, written straight to JSON text.
+Result<std::string> read_cheques(db::Connection& connection, const ChequeFilter& filter, std::string_view condition,
+                                 std::string_view order, int page_size) {
     // The rows are paired with this list by position: the SELECT gives the columns no aliases, and
     // "partyName" is simply its twelfth expression, p.name. A column added to the query must be
     // added here at the same place. The Opt kinds mark values that can be NULL, such as the names
@@ -38,44 +78,58 @@
         {"categoryName", Col::OptText},
         {"accountName", Col::OptText},
     };
-    // The filter is pasted in straight after WHERE, so it has to start with a condition and may go
-    // on with ORDER BY and LIMIT. It becomes part of the SQL text, so values from the page belong
-    // in `values`, bound to ?1 and onwards. The LEFT JOINs keep cheques that have no party or
+    // `condition` and `order` become part of the SQL text, so they must be literals; values from the
+    // page are bound, always as the same eight parameters, and NULL switches a condition off. The
+    // order has to end in c.id: without a total order, rows could repeat or go missing between
+    // one offset and the next. The LEFT JOINs keep cheques that have no party or
     // category, and the account name is NULL while no transaction refers to the cheque.
     auto rows = query_rows_json(connection,
                                 "SELECT c.id, c.kind, c.party_id, c.category_id, c.amount, c.due_at, c.number, "
                                 "c.bank, c.note, c.status, c.settled_at, p.name, g.name, (SELECT a.name FROM "
                                 "transactions t JOIN accounts a ON a.id=t.account_id WHERE t.cheque_id=c.id) FROM "
                                 "cheques c LEFT JOIN parties p ON p.id=c.party_id LEFT JOIN categories g ON "
-                                "g.id=c.category_id WHERE " +
-                                    std::string(filter),
-                                values, kColumns);
+                                "g.id=c.category_id WHERE (" +
+                                    std::string(condition) +
+                                    ") AND (?1 IS NULL OR c.kind=?1) AND (?2 IS NULL OR c.status=?2) "
+                                    "AND (?3 IS NULL OR c.party_id=?3) AND (?4 IS NULL OR c.category_id=?4) "
+                                    "AND (?5 IS NULL OR c.due_at>=?5) AND (?6 IS NULL OR c.due_at<?6) "
+                                    "AND (?7 IS NULL OR instr(c.number, ?7)>0) ORDER BY " +
+                                    std::string(order) + " LIMIT " + std::to_string(page_size) + " OFFSET ?8",
+                                {optional_text_value(filter.kind), optional_text_value(filter.status),
+                                 db::optional_value(filter.party_id), db::optional_value(filter.category_id),
+                                 db::optional_value(filter.from), db::optional_value(filter.until),
+                                 optional_text_value(filter.number), Value(filter.offset.value_or(0))},
+                                kColumns);
     if (!rows) return fail(format_error_text("خواندن چکها ناموفق بود", rows.error()));
     return rows;
 }
 
 Answer list_cheques(Call& call) {
+    VTRY(ChequeFilter filter, cheque_filter_from(call.args));
     VTRY(Database database, call.database());
     VTRY(db::Connection connection, open_active(database));
-    // The leading 1 is a condition that holds for every row, since the query always ends in WHERE.
+    // The condition 1 holds for every row: this list is narrowed by the page's filter alone.
     // Pending cheques sort first because the comparison gives 0 for them, earliest due first; the
     // rest follow with the latest due first, as their date is negated. Pending cheques due at 100
     // and 300 and cleared ones due at 200 and 400 come out as 100, 300, 400, 200.
-    VTRY(std::string rows, read_cheques(connection,
-                                        "1 ORDER BY c.status!='pending', CASE WHEN c.status='pending' THEN c.due_at "
-                                        "ELSE -c.due_at END, c.id LIMIT 2000",
-                                        {}));
+    VTRY(std::string rows, read_cheques(connection, filter, "1",
+                                        "c.status!='pending', CASE WHEN c.status='pending' THEN c.due_at "
+                                        "ELSE -c.due_at END, c.id",
+                                        2000));
     return Reply::json_text(std::move(rows));
 }
 
 Answer list_due_cheques(Call& call) {
+    // The filter takes `until` as optional, but this list cannot do without it.
     VTRY(std::int64_t until, call.args.integer("until"));
+    VTRY(ChequeFilter filter, cheque_filter_from(call.args));
+    filter.until = until;
     VTRY(Database database, call.database());
     VTRY(db::Connection connection, open_active(database));
-    // The bound is exclusive: with `until` at 1000 a pending cheque due at 999 is listed and one
-    // due at 1000 is not.
+    // ?6 is the filter's `until`. The bound is exclusive: with `until` at 1000 a pending cheque due
+    // at 999 is listed and one due at 1000 is not.
     VTRY(std::string rows,
-         read_cheques(connection, "c.status='pending' AND c.due_at<?1 ORDER BY c.due_at, c.id LIMIT 500", {until}));
+         read_cheques(connection, filter, "c.status='pending' AND c.due_at<?6", "c.due_at, c.id", 500));
     return Reply::json_text(std::move(rows));
 }
 
